The splash's info line loses its right-hand end when a substitute font or a longer translation makes it wider than the splash has room for, although the comment beside it promises never to cut the text. A line too wide for the splash should wrap between words onto further rows, with its last row staying near the bottom where the single line sits. A line that fits must look as it does today.

The placement takes the larger of 1995 twips and the label's hinted width, so a moderately wider font gets the space it needs. That result is then limited by `std::min` to `width() - TwipsToPixels(150)`, the distance from the label's left edge to the right edge of the splash. Once the text needs more than that, the label is narrower than its text while its height still covers one row, so the end is clipped. The comment above these lines says the opposite.

Taking the limit away would not help, because the label would then run past the edge of its parent and be clipped there. Widening the splash is no better, since the picture is drawn to the splash's own rectangle. A smaller font would keep one row, but the text could become hard to read. Eliding would still drop words. `QLabel` can already wrap text and report the height for a given width through `heightForWidth`, so wrapping needs no text measuring of my own. I put the placement into a file-local helper, because it now has two outcomes and the constructor only needs to ask for it.

The single row starts at 2640 twips, which is 176 pixels at 96 dpi. If the splash is 200 pixels high there, a second row growing downwards would leave it. I therefore keep the bottom edge of the single row fixed and let extra rows grow upwards. The wrapped label also leaves a right margin equal to its left one, so full rows do not touch the border. Word wrap is switched on only in the overflow case, and a line that fits keeps exactly the rectangle it gets now.

Take 96 dpi and a splash 300 pixels wide, so the left edge is 10 and the room is 290. A text hinted at 140 by 14 pixels gets x 10, y 176, width 140 and height 14 both now and afterwards. A text hinted at 340 by 14 currently gets width 290 and height 14, which hides its last 50 pixels. With wrapping, its width is 280. If the label reports 28 pixels for two rows, the bottom stays at 190 and the top moves to 162, so the whole text is visible.

A single word wider than the wrapped width would still be clipped, because wrapping breaks between words; that is unlikely for a short loading message. The extra row covers a little more of the picture, so its legibility there should be checked by eye. Start-up only calls `StartHideTimer` on the splash, and that is unaffected. A test should pin the unchanged rectangle for a fitting text. For the wide case it should probably install a translator with a long message before constructing the splash, then check that the label lies inside the splash and is at least as high as `heightForWidth` asks for.

@@ -15,6 +15,31 @@
 #include "services/twips.h"
 
 namespace glyphwell {
+
+namespace {
+
+// Puts the info line at its place near the bottom of a splash of the given width. A line too wide for
+// the splash wraps between words; its rows grow upwards, so that the last one stays where a single
+// line would be.
+void PlaceInfoLine(QLabel& label, int splashWidth) {
+  const int left = TwipsToPixels(150);
+  const int top = TwipsToPixels(2640);
+  const QSize singleLine = label.sizeHint();
+  // A substitute font may run wider than the one the line was measured for.
+  const int lineWidth = std::max(TwipsToPixels(1995), singleLine.width());
+  if (lineWidth <= splashWidth - left) {
+    label.setGeometry(left, top, lineWidth, singleLine.height());
+    return;
+  }
+
+  label.setWordWrap(true);
+  const int wrappedWidth = splashWidth - 2 * left;
+  const int wrappedHeight = label.heightForWidth(wrappedWidth);
+  const int bottom = top + singleLine.height();
+  label.setGeometry(left, bottom - wrappedHeight, wrappedWidth, wrappedHeight);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -44,10 +69,7 @@
   QPalette infoPalette = infoLabel_->palette();
   infoPalette.setColor(QPalette::WindowText, Qt::white);
   infoLabel_->setPalette(infoPalette);
-  // A substitute font may run wider than the one the line was measured for; never cut the text.
-  const int infoWidth = std::max(TwipsToPixels(1995), infoLabel_->sizeHint().width());
-  infoLabel_->setGeometry(TwipsToPixels(150), TwipsToPixels(2640), std::min(infoWidth, width() - TwipsToPixels(150)),
-                          infoLabel_->sizeHint().height());
+  PlaceInfoLine(*infoLabel_, width());
 
   hideTimer_ = new QTimer(this);
   hideTimer_->setObjectName("tmrHide");
